Simplify how KRequestSecrets takes setup texts apart. HoldAttributes tracks start and end offsets by hand, clamps a missing NUL and needs a worked example to explain why its loop ends. HoldWhole mixes the test for a protected twin's name with the decision to hold a value. Masked also handles a null text separately, although its ordinary path already returns it unchanged. This code decides which values get masked, so it should be easy to check by reading. The values held, their order and the texts returned must stay exactly as they are.

HoldAttributes does two jobs at once. It walks a NUL-separated list with a start offset, an end offset and a clamp for the case where find returns npos, and it splits each pair at its first "=" with a second find and two more substr calls. Both jobs are the same operation: take what stands before the first separator and continue with what stands after it. Because that operation is spelled out in index arithmetic, the loop needs a comment with a worked example to show that start may pass the size without harm.

HoldWhole has a different problem. Its actual rule is short: hold the value if the key is a masked name and is not a protected twin. Most of its body, however, extracts the last characters of the key, compares them with ENCODED_SUFFIX without regard to case, and explains why the key must be longer than the suffix. A reader has to work through the suffix test before reaching the rule, although that test is a self-contained question about a name.

Masked begins with a branch for a null text. GetAsUTF8 gives an empty result for a null string, and MaskLogTextInto answers true only when something was masked. An empty text holds nothing to mask, so the answer is false and the conditional returns in_text itself, which is still null. The branch therefore repeats what the last line already does, and one remark in the comment is enough to record that null stays null.

For the splitting I choose a small file-local function, CutFirst. It returns the text before the first separator and leaves the rest in a std::u16string_view that the caller passes by reference. The loop then runs until that view is empty, which is the same condition as start being less than the list's size. The function relies on substr accepting npos as a count, so a missing separator yields the whole text. It removes at most the view's own length, so a last pair without a closing NUL needs no clamp in the caller. The view refers to the local list, which outlives the loop.

I considered drovo_wstring::Tokenize, which looks like the ready-made tool. It treats a backslash before a delimiter as an escape and drops the backslash, so a pair whose value ends in a backslash, such as a Windows-style path, would run into the next pair. That would change which values are held, so it is not usable here. I also considered one shared step for attribute pairs and configuration values, but HoldAttributes searches the whole pair for written settings while HoldValues searches only the value. Joining them would hide a deliberate difference.

Take the list "DSN=x", NUL, "PWD=abcd" with no closing NUL, 14 code units in all. Today the first pair ends at 5 and start becomes 6; the second find returns npos, end is clamped to 14, and start becomes 15, which ends the loop. With CutFirst the first call returns "DSN=x" and leaves 8 units. The second returns "PWD=abcd" and removes 8 rather than 9, so the view is empty and the loop ends. Either way HoldWhole receives "DSN" with "x" and then "PWD" with "abcd".

Splitting a pair at "=" needs one distinction that the NUL case does not. A pair such as "note" has no "=", and today it is never given to HoldWhole, whereas "note=" is given with an empty value. CutFirst leaves an empty rest for both, so an empty value cannot be the test. The key's length can: for "note" the key is as long as the pair, 4 units each, while for "note=" the key has 4 units and the pair 5. Comparing the two sizes keeps the present behaviour. Two adjacent NULs still give an empty pair, which is searched and yields no key and value.

The suffix test moves into a file-local predicate, IsProtectedTwinName, together with the comment about the key's length. The comparison itself stays as it is, still through IsEqualIgnoreCase, because a case-sensitive ends-with check would treat "ClientSecret_ENC" differently. For "ClientSecret_Enc" the name has 16 units against the suffix's 4 and the tail matches, so its sealed text is not held. For "_Enc" alone, 4 is not greater than 4, so the name goes on to IsMaskedSettingName just as today.

One comment is also in the wrong place. The remark that a key may end a text that swallowed a secret setting, as in "note;ClientSecret=s", stands above the search for "=", but it explains why HoldWritten receives the whole pair. I want it directly above that call, where it guards against someone later passing only the value. Both helpers belong in an unnamed namespace, so the class declaration is unaffected, and the only other additions are the standard headers for std::min and std::u16string_view.

Since the outcome must not change, a test should pin down the cases where the arithmetic matters: a list with and without its closing NUL, adjacent NULs, a pair with no "=", a value that itself holds "=", and a key that is only the suffix. The held values are private, so such a test would register a list and look at what Masked returns, using values of at least LogSecrets::MIN_LENGTH because shorter ones are not registered. It should also check that Masked keeps a null text null and an empty text empty, since that now rests on the ordinary path alone.

@@ -10,11 +10,35 @@
 #include "Driver/Setup/KDSNConfiguration.h"
 #include "Support/ConnectionSettingParser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Drovo::Kevra
 {
     using Support::drovo_wstring;
+
+    namespace
+    {
+        // Returns what stands before the first in_separator and leaves in io_text what stands after
+        // it. Without a separator the whole text is returned and io_text becomes empty.
+        std::u16string CutFirst(std::u16string_view& io_text, char16_t in_separator)
+        {
+            std::u16string head(io_text.substr(0, io_text.find(in_separator)));
+            io_text.remove_prefix(std::min(head.size() + 1, io_text.size()));
+            return head;
+        }
+
+        // A name that ends with ENCODED_SUFFIX (letter case ignored). It must be longer than the
+        // suffix, so a name that is the suffix alone is not taken for a protected twin.
+        bool IsProtectedTwinName(const drovo_wstring& in_name)
+        {
+            const std::u16string name = in_name.GetAsPlatformWString();
+            const std::u16string suffix(ENCODED_SUFFIX);
+            return (name.size() > suffix.size()) &&
+                   drovo_wstring(name.substr(name.size() - suffix.size())).IsEqualIgnoreCase(drovo_wstring(suffix));
+        }
+    }
 
     bool IsMaskedSettingName(const drovo_wstring& in_name)
     {
@@ -24,25 +48,19 @@
     void KRequestSecrets::HoldAttributes(const drovo_wstring& in_attributes)
     {
         const std::u16string list = in_attributes.GetAsPlatformWString();
-        std::size_t start = 0;
-        while (start < list.size())
+        std::u16string_view rest = list;
+        while (!rest.empty())
         {
-            std::size_t end = list.find(u'\0', start);
-            if (std::u16string::npos == end)
+            const std::u16string pair = CutFirst(rest, u'\0');
+            std::u16string_view value = pair;
+            const std::u16string key = CutFirst(value, u'=');
+            // A key as long as its pair has no "=" after it, so there is no value to judge.
+            if (key.size() < pair.size())
             {
-                end = list.size();
+                HoldWhole(drovo_wstring(key), drovo_wstring(std::u16string(value)));
             }
-            const std::u16string pair = list.substr(start, end - start);
-            // Steps over the NUL. For "A=1", NUL, "B=2" without a closing NUL, the second pair
-            // ends at 7 and start becomes 8, past the size, which ends the loop.
-            start = end + 1;
             // The key itself may end a text that swallowed a secret setting ("note;ClientSecret=s"):
             // the whole pair is searched.
-            const std::size_t equals = pair.find(u'=');
-            if (std::u16string::npos != equals)
-            {
-                HoldWhole(drovo_wstring(pair.substr(0, equals)), drovo_wstring(pair.substr(equals + 1)));
-            }
             HoldWritten(drovo_wstring(pair));
         }
     }
@@ -59,14 +77,7 @@
     void KRequestSecrets::HoldWhole(const drovo_wstring& in_key, const drovo_wstring& in_value)
     {
         // A protected twin's sealed text is no secret.
-        const std::u16string key = in_key.GetAsPlatformWString();
-        const std::u16string suffix(ENCODED_SUFFIX);
-        // The key must be longer than the suffix, so a key that is the suffix alone is not taken
-        // for a protected twin.
-        const bool isSealed =
-            (key.size() > suffix.size()) &&
-            drovo_wstring(key.substr(key.size() - suffix.size())).IsEqualIgnoreCase(drovo_wstring(suffix));
-        if (!isSealed && IsMaskedSettingName(in_key))
+        if (!IsProtectedTwinName(in_key) && IsMaskedSettingName(in_key))
         {
             m_held.Add(in_value.GetAsUTF8());
         }
@@ -83,14 +94,9 @@
 
     drovo_wstring KRequestSecrets::Masked(const drovo_wstring& in_text)
     {
-        if (in_text.IsNull())
-        {
-            // A null text stays null instead of becoming an empty one.
-            return in_text;
-        }
         std::string masked;
         // When the masking reports false, the text goes back as it came, without a round trip
-        // through UTF-8.
+        // through UTF-8. A null text holds nothing to mask, so it stays null.
         return Support::MaskLogTextInto(in_text.GetAsUTF8(), masked) ? drovo_wstring::CreateFromUTF8(masked) : in_text;
     }
 }
